When several screen objects are drawn as one, an object whose index count is not a multiple of three corrupts the objects joined after it. Drawn alone, its one or two leftover indices form no triangle. In the joined list they pair up with the next object's first indices, so wrong triangles appear and the following ones are shifted. A joined draw should show exactly the triangles that the objects' own draws show. Leftover indices should not affect the joined geometry, and an object without one whole triangle should not count as joinable.

`IsJoinable` accepts an object of `PrimitiveTriangles` as soon as `GetIndexCount()` is above zero. It does not ask whether that count is a multiple of three. The copying loop then appends `GetIndexCount()` indices per object to `joined.indices`, one object directly after another. A triangle list is read in threes from its start, so an object's leftover indices are harmless only while nothing follows them. After joining, something does follow them.

Take a first object with indices 0, 1, 2, 0 and a second with 0, 1, 2. Drawn separately, they give one triangle each, because the fourth index of the first is ignored. `VerticesReached` answers 3 for the first, so the second object's indices are moved by 3 and the joined list becomes 0, 1, 2, 0, 3, 4, 5. Read in threes, that is triangle 0, 1, 2 and then triangle 0, 3, 4, with 5 left over. The second object's triangle is gone, and a triangle spanning both objects takes its place. With the leftover index dropped, the list is 0, 1, 2, 3, 4, 5, which is exactly the two original triangles.

The leftovers also distort the vertex count. `VerticesReached` takes the largest index over the full list, so indices 0, 1, 2, 9 give 10, and ten vertices with ten texture coordinates are copied although the object's only triangle uses three. Counting whole triangles alone gives 3. The reach has to follow the same rule as the copied indices; otherwise the joined arrays carry vertices that no triangle uses. The reach probably also feeds the check against the 16-bit vertex limit, so a smaller reach can only let more objects fit, and every index that is copied still lies below it.

The simplest alternative is to have `IsJoinable` refuse any object whose index count is not divisible by three. That would be correct, but it would also break a run at an object whose whole triangles join perfectly well, and it would cost an extra draw each time. Dropping the leftovers keeps the run together and loses nothing, since the object's own draw ignores them too. I therefore put the rule in one small function, `TriangleIndexCount`, which rounds the count down to a multiple of three.

That rule is needed in three places: the joinability test, the reach and the copy. If one of them kept using the raw count, the geometry would disagree with itself. I move the copying of one object into `AppendTriangles`, next to `VerticesReached`, so that the vertices and the indices taken from an object are decided side by side by the same rule. The loop in `JoinScreenObjects` then only walks the run. For an object with a count divisible by three, the rounded count equals the raw one, so its vertices, texture coordinates and indices are copied as they are today.

An object with only one or two indices needs a decision of its own. Today `IsJoinable` answers true for it. Once leftovers are dropped, it would contribute no indices at all, and a run made only of such objects would produce an empty joined list. Answering false is cleaner, because the object then goes through its own draw, which shows nothing. This is the one change a caller of `IsJoinable` can notice. A count of zero is still refused, and a negative count rounds to zero or below, so it is refused as well.

The last object of a run could keep its leftovers without harm, since nothing follows them. I see no reason to treat it specially: the result on screen is the same, and one rule for every object is easier to check.

A test should join an object of four indices with one of three and compare the joined indices with 0, 1, 2, 3, 4, 5. It should also use a leftover index that is larger than the rest and check that the vertex and texture coordinate lists hold only what the triangles reach. An object of five indices covers the other remainder, and objects of one and two indices should be refused by `IsJoinable`. A pair of ordinary quads with six indices each should still give twelve indices, the second six moved by four.

@@ -26,12 +26,36 @@
   return SameColourBits(x, y);
 }
 
-// One past the largest index: the vertices a draw of the object reads.
+// How many of the object's indices make whole triangles. One or two left
+// over at the end draw nothing in the object's own draw, but in a joined list
+// they would make a triangle with the next object's first indices.
+std::int32_t TriangleIndexCount(const ScreenObject& object) {
+  const std::int32_t count = object.GetIndexCount();
+  return count - count % 3;
+}
+
+// One past the largest index of the object's whole triangles: the vertices
+// they need.
 std::uint32_t VerticesReached(const ScreenObject& object) {
   const std::uint16_t* indices = object.GetIndices();
+  const std::int32_t count = TriangleIndexCount(object);
   std::uint32_t reach = 0;
-  for (std::int32_t k = 0; k < object.GetIndexCount(); ++k) reach = std::max<std::uint32_t>(reach, indices[k] + 1u);
+  for (std::int32_t k = 0; k < count; ++k) reach = std::max<std::uint32_t>(reach, indices[k] + 1u);
   return reach;
+}
+
+// Copies the object's whole triangles to the end of `joined`, their indices
+// moved past the vertices already there.
+void AppendTriangles(const ScreenObject& object, JoinedGeometry& joined) {
+  const auto base = static_cast<std::uint32_t>(joined.vertices.size() / 3);
+  const std::uint32_t reached = VerticesReached(object);
+  joined.vertices.insert(joined.vertices.end(), object.GetVertices(), object.GetVertices() + 3 * reached);
+  joined.texCoords.insert(joined.texCoords.end(), object.GetTexCoords(), object.GetTexCoords() + 2 * reached);
+  const std::uint16_t* indices = object.GetIndices();
+  const std::int32_t count = TriangleIndexCount(object);
+  for (std::int32_t k = 0; k < count; ++k) {
+    joined.indices.push_back(static_cast<std::uint16_t>(base + indices[k]));
+  }
 }
 
 // A matrix that scales each axis on its own and moves: a sprite neither
@@ -65,7 +89,7 @@
 
 bool IsJoinable(const ScreenObject& object) {
   return object.GetKind() != ScreenObject::KindLines && object.GetPrimitiveType() == Renderer::PrimitiveTriangles &&
-         object.GetIndexCount() > 0 && object.GetVertices() && object.GetTexCoords() && object.GetIndices();
+         TriangleIndexCount(object) > 0 && object.GetVertices() && object.GetTexCoords() && object.GetIndices();
 }
 
 bool CanShareDraw(const ScreenObject& first, const ScreenObject& next) {
@@ -94,17 +118,7 @@
   joined.vertices.clear();
   joined.texCoords.clear();
   joined.indices.clear();
-  for (std::size_t k = 0; k < count; ++k) {
-    const ScreenObject& object = *objects[order[position + k]];
-    const auto base = static_cast<std::uint32_t>(joined.vertices.size() / 3);
-    const std::uint32_t reached = VerticesReached(object);
-    joined.vertices.insert(joined.vertices.end(), object.GetVertices(), object.GetVertices() + 3 * reached);
-    joined.texCoords.insert(joined.texCoords.end(), object.GetTexCoords(), object.GetTexCoords() + 2 * reached);
-    const std::uint16_t* indices = object.GetIndices();
-    for (std::int32_t i = 0; i < object.GetIndexCount(); ++i) {
-      joined.indices.push_back(static_cast<std::uint16_t>(base + indices[i]));
-    }
-  }
+  for (std::size_t k = 0; k < count; ++k) AppendTriangles(*objects[order[position + k]], joined);
   return count;
 }
 
